The start-up benchmarks repeat themselves. All four spell out the same time unit, repetition count and aggregate reporting, and the command lines for the text window and the arena are each written twice. The comparison benchmark also relies on building the arena's command line to set up the folders its text window needs. A change made in one place and missed in another would leave figures that no longer compare. Please state the shared settings and each program's launch in a single place, with benchmark names, arguments, iteration counts and timing modes staying as they are.

The four benchmarks exist to be read against each other, so they should be configured alike and launch the same programs in the same way. At present that agreement is kept by hand. Each registration carries its own chain of `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`, followed by an iteration count and a timing mode. Only the last two really differ: the three single-program benchmarks use `Iterations(5)` with `UseRealTime()`, while `BM_ArenaAgainstTextWindow` uses `Iterations(10)` with `UseManualTime()`.

The command lines have the same problem. `KARNWICK_BARE_PROBE` with `{"--text"}` appears in `BM_BareWindowWithTextToFirstPaint` and again in `BM_ArenaAgainstTextWindow`. `KARNWICK_ARENA_PROBE` with `folders().game.string()` appears in `BM_ArenaToFirstPaint` and again in the comparison. If somebody gives the arena another argument in one of those places only, the ratio and the plain arena figure describe two different launches, and nothing points that out.

The calls to `folders()` are less obvious. The two bare-window benchmarks call it and discard the result, so they probably want its side effect, which is to prepare the environment that the child process inherits. `BM_ArenaAgainstTextWindow` has no such bare call. Its window works there because the next statement happens to call `folders()` for the arena's argument, before the loop launches anything. That is correct today, but it is an accident of the neighbouring line, and the need belongs to the program being launched rather than to whichever benchmark launches it.

I therefore want one function per program, each returning a ready `Launch`: `bareWindowLaunch()`, `textWindowLaunch()` and `arenaLaunch()`. The first two call `folders()` themselves, and the arena's function calls it to obtain the game folder. `launchUntilFirstPaint` then takes a `Launch` instead of a program and a list of arguments, and the comparison builds its two programs from the same functions. A benchmark body no longer needs to know about probes, flags or folders.

Returning a `Launch` by value needs some care, because the constructor stores `a.data()` for every string of `m_arguments` in `m_argv`. A member-wise copy would own its own strings while its `m_argv` still pointed into the strings of the source, and those pointers would dangle once the source was destroyed. The present code never copies a `Launch`, but a class that is handed around invites it, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The factory functions still compile, because each returns a prvalue and C++17 guarantees that the object is constructed directly in its destination. The same holds for the by-value parameter of `launchUntilFirstPaint`. The headers this program uses already rely on `std::span`, so the language version is recent enough.

For the registrations, Google Benchmark offers `Apply`, which hands the benchmark being registered to a function. `sharedSettings` sets the unit, the repetitions and the aggregate reporting there. I leave `Iterations` and the timing mode on each registration, since they differ between the single launches and the comparison. A second settings function covering the three `Iterations(5)` registrations would save little and would hide the very values that a reader wants to see beside the benchmark's name.

A macro around the whole registration would also remove the repetition, but it would be harder to read than an ordinary function. Registering one parameterised benchmark with `BENCHMARK_CAPTURE` is the other obvious route. It would add a suffix to the reported names, and any saved results or filters that use the present names would stop matching. Keeping the four `BM_` functions avoids that.

Take the text window as an example. Today `BM_BareWindowWithTextToFirstPaint` passes `{"--text"}` on to the constructor, which yields an `m_argv` of the program path, `--text` and a null pointer. With `textWindowLaunch()` the constructor receives the same two arguments, so `m_argv` holds the same three entries, both there and in the comparison. The registration of that benchmark still ends up with milliseconds, 9 repetitions, aggregates only, 5 iterations and real time. The comparison keeps the same first three settings with 10 iterations and manual time.

There is one small difference in order. In `BM_ArenaAgainstTextWindow`, `folders()` is now called before the window's `Launch` is constructed rather than after it. The constructor only stores strings and pointers, so this has no effect on what is launched. All of this setup still happens before the `for (auto _ : state)` loop, so no additional work enters the measured launches.

These are benchmarks, so I would add no unit test for them. What is worth checking is that the program lists the same four benchmark names with the same iteration, repetition and timing suffixes as before, and that the comparison succeeds when a filter selects it alone. That last run confirms that the window gets its folders without another benchmark having run first. A later change of the repetition count, say from 9 to 5, then needs one number altered instead of four.

@@ -68,6 +68,9 @@
         for (std::string& a : m_arguments) m_argv.push_back(a.data());
         m_argv.push_back(nullptr);
     }
+    // m_argv points into m_arguments: a copy would point into its source.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
 
     // Milliseconds from launch to the program's end at its first paint; an
     // error on `state` (and 0) when it cannot be launched or fails.
@@ -94,52 +97,54 @@
     std::vector<char*> m_argv;
 };
 
-void launchUntilFirstPaint(benchmark::State& state, const std::string& program,
-                           std::vector<std::string> arguments) {
-    Launch launch(program, std::move(arguments));
+// The programs compared here, each ready to launch in the environment that
+// folders() sets up.
+Launch bareWindowLaunch() {
+    folders();
+    return Launch(KARNWICK_BARE_PROBE, {});
+}
+
+Launch textWindowLaunch() {
+    folders();
+    return Launch(KARNWICK_BARE_PROBE, {"--text"});
+}
+
+Launch arenaLaunch() {
+    return Launch(KARNWICK_ARENA_PROBE, {folders().game.string()});
+}
+
+// What all the benchmarks share, so that their figures can be compared.
+void sharedSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+void launchUntilFirstPaint(benchmark::State& state, Launch launch) {
     for (auto _ : state) {
         if (launch.runUntilFirstPaint(state) == 0) return;
     }
 }
 
 void BM_BareWindowToFirstPaint(benchmark::State& state) {
-    folders();
-    launchUntilFirstPaint(state, KARNWICK_BARE_PROBE, {});
+    launchUntilFirstPaint(state, bareWindowLaunch());
 }
-BENCHMARK(BM_BareWindowToFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5)
-    ->UseRealTime();
+BENCHMARK(BM_BareWindowToFirstPaint)->Apply(sharedSettings)->Iterations(5)->UseRealTime();
 
 void BM_BareWindowWithTextToFirstPaint(benchmark::State& state) {
-    folders();
-    launchUntilFirstPaint(state, KARNWICK_BARE_PROBE, {"--text"});
+    launchUntilFirstPaint(state, textWindowLaunch());
 }
-BENCHMARK(BM_BareWindowWithTextToFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5)
-    ->UseRealTime();
+BENCHMARK(BM_BareWindowWithTextToFirstPaint)->Apply(sharedSettings)->Iterations(5)->UseRealTime();
 
 void BM_ArenaToFirstPaint(benchmark::State& state) {
-    launchUntilFirstPaint(state, KARNWICK_ARENA_PROBE, {folders().game.string()});
+    launchUntilFirstPaint(state, arenaLaunch());
 }
-BENCHMARK(BM_ArenaToFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(5)
-    ->UseRealTime();
+BENCHMARK(BM_ArenaToFirstPaint)->Apply(sharedSettings)->Iterations(5)->UseRealTime();
 
 // The figure that matters: the arena against the window with text, launched
 // in turns so that both meet the same state of the machine. "ratio" is the
 // arena's time over the window's.
 void BM_ArenaAgainstTextWindow(benchmark::State& state) {
-    Launch window(KARNWICK_BARE_PROBE, {"--text"});
-    Launch arena(KARNWICK_ARENA_PROBE, {folders().game.string()});
+    Launch window = textWindowLaunch();
+    Launch arena = arenaLaunch();
     double windowTotal = 0;
     double arenaTotal = 0;
     for (auto _ : state) {
@@ -153,12 +158,7 @@
     state.counters["text_window_ms"] = benchmark::Counter(windowTotal / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(arenaTotal / windowTotal);
 }
-BENCHMARK(BM_ArenaAgainstTextWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Iterations(10)
-    ->UseManualTime();
+BENCHMARK(BM_ArenaAgainstTextWindow)->Apply(sharedSettings)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
